The trade screen test can pass on weak evidence. Both runs write their pictures to the same two files, so a picture left by the run without the send can stand in for one that the sending run failed to write. A missing order picture or an unreadable money column can also slip through. Each run should be judged on its own pictures and dump, and the ending with the send should be compared with the ending without it.

The test runs the tool twice with the same opening clicks. The first run only moves the mouse to the send button, and the second also presses it. Both scripts put their mid-run picture in order.png and their final picture in sent.png. By the time the picture checks run, both files have had two writers, and nothing shows which run wrote them.

The check that order.png and sent.png differ is also weaker than it looks. Slurp returns an empty string for a file it cannot open, so a missing order picture counts as different from any real one. If the second run stops honouring its shot line, the first run's order.png is still there and the check compares a stale file. With separate names, sent_order.png would not exist in that case. Slurp would give an empty string, PngSize would give 0 by 0, and the comparison with 800 by 600 would fail, naming the run. The same size check on the final picture now covers both runs, where today it is made once, after the second run.

The money check has a similar corner. DumpedMoney returns -1.0 when it finds no header, which is also a value the subtraction can produce. If the kept dump showed 0 and the sent dump had no header, the present comparison would be -1.0 against 0 - 1.0, and it would pass. I want the amount after the send to be at least 0.0 as well, so that this input fails. This should hold for a correct run, because the coin comes out of the treasury and so the treasury probably had at least one to give. I also state the -1.0 result in the comment on DumpedMoney, since the test now depends on it.

Once the first run's final picture survives, it is worth comparing with the second run's. The order picture is taken with the mouse at (265, 415) and the final one with it near the send button, so a drawn cursor alone could make them differ. The two endings are a closer pair: the pointer stops at (345, 481) in one and (345, 480) in the other. That pixel means the comparison is still not proof of the send by itself, so the money check stays the main evidence and the pictures support it.

I could just add two more path variables to the test body, but the script, the run and the reading would then be written out twice with only the names and the endings differing. A helper in the fixture keeps the two runs alike and derives the file names from the run's name. It also checks the result of Spit, which is ignored today. The helper uses fatal assertions, and these only leave the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop after a failed run.

I considered requiring the two order pictures to be identical, since the scripts agree up to the shot at 23. That would assert that drawing is repeatable byte for byte, which nothing in this test establishes, so I leave it out. The clicks and their timing stay as they are, the check for "at Skye" stays, and the tool still runs only twice.

@@ -1,6 +1,7 @@
 // "glentool strat shot" of the trade screen sending a caravan with the
 // script's clicks: an order on foot, a destination picked on the map, one
-// coin from the treasury into the purse, and the send.
+// coin from the treasury into the purse, and the send.  The same clicks
+// without the send make the run that it is compared with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,9 +14,28 @@
 
 namespace {
 
-class TradeShot : public BuiltDataTest {};
+class TradeShot : public BuiltDataTest {
+protected:
+    // One run's dump, and the bytes of its pictures of the order and the end.
+    struct Shots {
+        std::string dump, order, last;
+    };
 
-// The money column of --dump's location line.
+    // Runs the clicks in files named after the run, so that no picture of one
+    // run can stand in for another's.
+    static void Shoot(const std::string& run, const std::string& start, const std::string& end, Shots* shots) {
+        const std::string base = gDir->Path() + "/" + run;
+        const std::string script = base + ".txt", order = base + "_order.png", last = base + "_last.png";
+        ASSERT_TRUE(Spit(script, start + "23 shot " + order + "\n" + end)) << script;
+        ASSERT_EQ(RunTool("strat shot 11 " + last + " --dump --input " + script, &shots->dump), 0) << shots->dump;
+        shots->order = Slurp(order);
+        shots->last = Slurp(last);
+        EXPECT_EQ(PngSize(shots->order), (std::pair<uint32_t, uint32_t>{800, 600})) << run;
+        EXPECT_EQ(PngSize(shots->last), (std::pair<uint32_t, uint32_t>{800, 600})) << run;
+    }
+};
+
+// The money column of --dump's location line, -1.0 when there is none.
 double DumpedMoney(const std::string& out) {
     const size_t header = out.find("serial\tname\tclan");
     if (header == std::string::npos) return -1.0;
@@ -37,17 +57,15 @@
         "8 mouse 164 231\n10 button left down\n13 button left up\n"
         "15 mouse 580 196\n16 button left down\n17 button left up\n"
         "19 mouse 265 415\n20 button right down\n21 button right up\n";
-    const std::string script = gDir->Path() + "/trade.txt", order = gDir->Path() + "/order.png",
-                      sent = gDir->Path() + "/sent.png";
-    std::string kept, out;
-    Spit(script, start + "23 shot " + order + "\n24 mouse 345 480\n26 mouse 345 481\n");
-    ASSERT_EQ(RunTool("strat shot 11 " + sent + " --dump --input " + script, &kept), 0) << kept;
-    Spit(script, start + "23 shot " + order + "\n24 mouse 345 480\n25 button left down\n26 button left up\n");
-    ASSERT_EQ(RunTool("strat shot 11 " + sent + " --dump --input " + script, &out), 0) << out;
-    EXPECT_NE(out.find("at Skye"), std::string::npos) << out;
-    EXPECT_EQ(DumpedMoney(out), DumpedMoney(kept) - 1.0) << kept << out;
-    EXPECT_NE(Slurp(order), Slurp(sent));
-    EXPECT_EQ(PngSize(Slurp(sent)), (std::pair<uint32_t, uint32_t>{800, 600}));
+    Shots kept, sent;
+    ASSERT_NO_FATAL_FAILURE(Shoot("kept", start, "24 mouse 345 480\n26 mouse 345 481\n", &kept));
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("sent", start, "24 mouse 345 480\n25 button left down\n26 button left up\n", &sent));
+    EXPECT_NE(sent.dump.find("at Skye"), std::string::npos) << sent.dump;
+    EXPECT_GE(DumpedMoney(sent.dump), 0.0) << sent.dump;
+    EXPECT_EQ(DumpedMoney(sent.dump), DumpedMoney(kept.dump) - 1.0) << kept.dump << sent.dump;
+    EXPECT_NE(sent.order, sent.last);
+    EXPECT_NE(kept.last, sent.last);
 }
 
 }  // namespace
